When HOME is unset or empty, home_folder asks the account database for the user's home. If a signal interrupts that lookup, home_folder reports the home folder as unknown, although the account has one and asking again would find it. An interrupted lookup should still lead to the account's home folder, so that the application's folders do not depend on signal timing. Other lookup failures should still give no home folder.

home_folder returns HOME when it is set and not empty, and otherwise calls getpwuid_r in a while loop. The loop repeats only when the call returns ERANGE and the buffer is still below 1 MiB. Every other return value ends it, including EINTR, which getpwuid_r may return when a signal is caught during the lookup. On an error found is a null pointer, so the check after the loop returns std::nullopt. A passing interruption is therefore treated exactly like an account without an entry. The GTK application passes this result straight to standard_folder_for, so a single badly timed signal can cost it a folder that needs the home path.

The cause is that the status is compared with ERANGE inside the loop condition and then lost. I want to keep it in a variable and treat the outcomes separately: 0 ends the loop, EINTR repeats the call with the same buffer, ERANGE doubles the buffer while it is below 1 MiB, and anything else returns std::nullopt. Adding EINTR to the existing while condition would be shorter, but the loop body always doubles the buffer, so an interruption would grow it for no reason and use up part of the limit. With four outcomes to tell apart, the lookup reads better as its own function in the unnamed namespace. That leaves home_folder with just the choice between HOME and the account database.

Take HOME unset, a starting buffer of 16384 bytes and an entry whose pw_dir is /home/k. If the first call returns EINTR, the present loop stops at once and the result is std::nullopt. With the new loop the second call runs with the same 16384 bytes, returns 0, and the result is /home/k. If the first call returns ERANGE and the second EINTR, the present code doubles the buffer to 32768 bytes and then gives up, whereas the new code calls again with 32768 bytes.

I do not limit the number of retries after EINTR, because each one needs another signal to arrive during the call, and a limit would only bring the same fault back at a higher count. The size limit stays as it is: once the buffer has reached 1 MiB, a further ERANGE ends the lookup without a result. A status of 0 with no entry, a null pw_dir or an empty pw_dir still counts as unknown. A non-empty HOME still wins before the database is asked.

The existing tests already expect an empty HOME and a missing HOME to give the same answer, and that must keep holding, since both cases reach the same lookup. The retry itself is harder to pin down, because getpwuid_r is called directly. A test would have to substitute that function, return EINTR once and then an entry, and check both the returned path and that the buffer size is the same in the two calls.

@@ -50,6 +50,28 @@
   return *home / rule.fallback;
 }
 
+// The home folder in the account database's entry for this user; none when it cannot be read.
+std::optional<std::filesystem::path> account_home() {
+  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The system's hint can be -1 when no limit is known, hence the 16384-byte default.
+  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    // A signal cut the lookup short, which says nothing about the entry: ask again.
+    if (status == EINTR) continue;
+    // Doubles the buffer while the entry does not fit and stops once the buffer reaches 1 MiB, so
+    // from 16384 bytes there are at most six doublings.
+    if (status != ERANGE || buffer.size() >= (1u << 20)) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An empty home entry counts as unknown, the same as a missing entry.
+  if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> standard_folder_for(Platform platform, const EnvLookup& env,
@@ -71,18 +93,7 @@
 
 std::optional<std::filesystem::path> home_folder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The system's hint can be -1 when no limit is known, hence the 16384-byte default.
-  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // Doubles the buffer while the entry does not fit and stops once the buffer reaches 1 MiB, so
-  // from 16384 bytes there are at most six doublings.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  // An empty home entry counts as unknown, the same as a missing entry.
-  if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  return account_home();
 }
 
 EnvLookup process_env() {
